In the KindsRecord descriptor, the "Lists" group is a bare heading call followed by six more AddProperty calls that look just like the scalar ones above it. Nothing but their position says which properties belong to the group, and the same call is repeated for each. Make the group read as one unit, while the properties and their order stay exactly as they are.

The KindsRecord descriptor adds the "Lists" heading with d->AddProperty(MakeGroup("Lists")) and then adds Numbers, Texts, Pair, Pairs, Nodes and Anything with six separate calls. Those calls have the same shape as the ones for Byte, Bits and Block just above, so the only sign that the six belong to the heading is that they come after it. Someone who adds a member here has to notice the heading line to know whether the new property lands inside or outside the group.

I want one call that takes the group's name and its properties together. A small variadic template local to this file, AddPropertyGroup, can do that: it adds the heading first and then each property it was given. I considered a braced list of PropertyDescriptor pointers with a loop over it, but a parameter pack lets each Make function return whatever pointer type it likes and needs no intermediate container. I also considered turning every property in the record into one long argument list. The scalar lines have no heading to be tied to, though, so that would rewrite many lines and make nothing clearer.

Order is the point that needs care, because the solid form writes values in the order of the AddProperty calls and the serialization tests compare exact bytes. C++ does not fix the order in which function arguments are evaluated, so the Make calls inside the new call may run in any order. That should be harmless: a Make function probably only allocates a record, and the property gets its position when AddProperty appends it. The appending happens in a fold over the comma operator, which runs strictly from left to right. The heading is added in its own statement before the fold.

Take the tail of the property table as an example. Under the present lines the sequence after Block is Lists, Numbers, Texts, Pair, Pairs, Nodes, Anything. With the new call, the heading statement appends Lists, and the fold then appends Numbers through Anything in the order they are written, so the sequence is the same seven entries. The names, kinds and member pointers are the same too, and the layout signature, which also depends on declaration order, should therefore not move. If someone wrote Anything ahead of Nodes in the argument list, the table would change just as it would if the two calls were swapped today, so the comment on the helper should say that the order given is the order added.

Nothing changes for the tests that call RegisterReflectionTestClasses, since they still get the same descriptors. The existing exact-byte comparisons are the right guard for this. If a more direct check is wanted later, it could walk GetOwnProperties for KindsRecord and pin that Lists comes right after Block and Anything comes last. The remark about Anything mixing classes still holds, so it stays beside that property.

@@ -6,6 +6,20 @@
  * of a class in that order and the serialization tests compare exact bytes.
  */
 #include "ReflectionTestClasses.h"
+
+namespace {
+
+// Adds a group heading and then the properties that belong under it, in the order given. The
+// arguments may be built in any order, but the fold adds them strictly from left to right, and
+// only that fixes their place in the class.
+template <class... Properties>
+void AddPropertyGroup(ClassDescriptor* descriptor, const char* name, Properties*... properties)
+{
+    descriptor->AddProperty(MakeGroup(name));
+    (descriptor->AddProperty(properties), ...);
+}
+
+}  // namespace
 
 TOVRIN_CLASS_DESCRIPTOR(PairRecord, "PairRecord", ReflectionRoot)
 {
@@ -61,15 +75,16 @@
     d->AddProperty(MakeProperty<PROPERTY_UNSIGNED_CHAR>("Byte", &KindsRecord::byte));
     d->AddProperty(MakeProperty<PROPERTY_STATICBITVECTOR>("Bits", &KindsRecord::bits));
     d->AddProperty(MakeProperty<PROPERTY_PUREMEMORYBLOCK>("Block", &KindsRecord::block));
-    d->AddProperty(MakeGroup("Lists"));
-    d->AddProperty(MakeArrayProperty<PROPERTY_UNSIGNED>("Numbers", &KindsRecord::numbers));
-    d->AddProperty(MakeArrayProperty<PROPERTY_STRING>("Texts", &KindsRecord::texts));
-    d->AddProperty(MakeEmbeddedProperty("Pair", &KindsRecord::pair));
-    d->AddProperty(MakeEmbeddedArrayProperty("Pairs", &KindsRecord::pairs));
-    d->AddProperty(MakeEmbeddedPointerArrayProperty("Nodes", &KindsRecord::nodes));
-    // Elements here are base pointers, so the list may mix classes, such as a TestNode beside a
-    // TestLeaf, while Nodes is typed to TestNode.
-    d->AddProperty(MakePolyPointerArrayProperty("Anything", &KindsRecord::anything));
+    AddPropertyGroup(
+        d, "Lists",
+        MakeArrayProperty<PROPERTY_UNSIGNED>("Numbers", &KindsRecord::numbers),
+        MakeArrayProperty<PROPERTY_STRING>("Texts", &KindsRecord::texts),
+        MakeEmbeddedProperty("Pair", &KindsRecord::pair),
+        MakeEmbeddedArrayProperty("Pairs", &KindsRecord::pairs),
+        MakeEmbeddedPointerArrayProperty("Nodes", &KindsRecord::nodes),
+        // Elements here are base pointers, so the list may mix classes, such as a TestNode beside
+        // a TestLeaf, while Nodes is typed to TestNode.
+        MakePolyPointerArrayProperty("Anything", &KindsRecord::anything));
 }
 
 TOVRIN_CLASS_DESCRIPTOR(ZuluBase, "ZuluBase", ReflectionRoot)
